The bundle value tests release a value handle in the test body, after their assertions. A fatal assertion that fails first ends the test early, so the handle stays open in the library while later tests run. The tests also never look at what a release does, although hosts rely on it.

Handles opened for a test should be released however its body ends. New cases should confirm that a released value reads as 0, that releasing it twice leaves another open value intact, and that another family's release function works on a value too.

The `Value` helper opens a value object and returns its int handle, and from then on the test body owns it. Each existing body passes the handle to `PropertyValueObject_ReleaseHandle` after its reads. That works as long as every statement before the release is reached.

It is not always reached. In gtest a failed ASSERT returns from the test body at once. In the absent-range test, `ASSERT_EQ(1, ...)` on `PropertyValueObject_ValueVector` stands before the release. Suppose that call returns 0 for the `SIGMA_JASPER` value. Under the present lines the body ends there, the release never runs and the handle stays open. The library is loaded once per process, so a handle lost this way probably lives until the test program exits, and later tests run against a library that still holds it.

The second gap is that a release happens but nothing observes its effect. If the release function did nothing at all, the present assertions would still pass, because no test reads a handle after giving it back. The interface makes definite promises here: a released handle reads as 0, releasing 0 or an already released handle does nothing, and any release function accepts any kind of handle. Hosts build their cleanup on those promises, so they deserve checks against real values.

For the first gap I let the fixture own the handles. `Value` records each handle in `m_handles`, and a `TearDown` override releases everything in that list. gtest calls `TearDown` after a fatal failure in the body as well, which is exactly the path that loses the handle today. In the example above, the body still stops at the failed `ValueVector` check, but the `SIGMA_JASPER` handle is then released. `Value` has to stop being static because it now writes to a member. The TEST_F bodies call it as members of a derived class, so the calls themselves keep their form.

The alternative is a small wrapper class whose destructor releases the handle. It would also cover the early return, but every test would have to declare its handle with a new type, and the new cases that release by hand would need either a way to detach the handle or a second release in the destructor anyway. A plain int also matches what a real host holds. Replacing the fatal assertions with EXPECT would be worse, since a test could then go on to use results of a call that had failed.

The list needs no special cases. If a lookup fails, `Value` records 0, and releasing 0 is documented as harmless. If a test has already released a handle itself, `TearDown` releases it again, which is also documented to do nothing. If the suite skips because no bundle was built, the body does not run, the list is empty and `TearDown` makes no call into the library. With the fixture in charge, the three release calls in the existing bodies have no further purpose, so they go. One consequence is that the `VPANT` handle is still open when the `VPANT_EQUATION` handle is opened. They are separate values, so I see no reason for one to affect the other.

The first new case opens two values, `VPANT` from `PERRY_2_8` and `SIGMA_JASPER` from `JASPER_LANGE`, and requires their handles to differ. The `VPANT` handle reports 9 elements before the release. After two releases the element count must be 0, and `PropertyValueObject_ValueVector` must return 0. I check the count before as well as after, because a 0 afterwards means little if the handle never worked. The other handle must still report 4 elements and return 28.83, 0.0877 and two missing markers. This catches a second release that closes the wrong object.

The second new case reads the equation text of `VPANT_EQUATION` successfully, releases the handle with `Databank_ReleaseHandle`, and expects the same text read to return 0. The shared session setup already passes its message and code handles to that function, so using it on a value object tests the cross-family promise with a call that the tests already depend on. I assert only the return value after the release. I do not assert what the text buffer holds then, because the general conventions do not settle that for this function.

The opening comment says that the test releases the handle, which stops being true, so it has to describe the new ownership and the two cases that release by hand. The expected numbers, units and text in the existing cases stay as they are. What still has to be checked, by running against a built bundle, is that all three readers return 0 for a released handle, as the interface's general conventions lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Reads single values of the bundle database through value-object handles. Value opens a handle
  * for one compound and property, the test reads the element count, numbers, units or text from it,
- * and then releases it. The second test also fetches the same value through
- * GetPropertyValueFromDbank to check how an absent range reaches the caller.
+ * and TearDown releases whatever Value opened, also after a failed ASSERT. The second test also
+ * fetches the same value through GetPropertyValueFromDbank to check how an absent range reaches
+ * the caller. The last two tests release a handle themselves to check how it reads afterwards.
  */
 #include "HostSession.h"
 
@@ -19,8 +20,16 @@
 // The database of the shared data bundle, when one was built.
 class BundleValues : public ConnectedSuite<BundleDatabases> {
 protected:
-    // The value of a compound (by CAS number) in a databank, as a value object.
-    static int Value(const char* databank, const char* cas, const char* property)
+    // Runs after a failed ASSERT too, which leaves the test body at once. The list may hold 0 or a
+    // handle that the test has released itself: releasing either does nothing.
+    void TearDown() override
+    {
+        for (const int handle : m_handles) MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(handle);
+    }
+
+    // The value of a compound (by CAS number) in a databank, as a value object that TearDown
+    // releases.
+    int Value(const char* databank, const char* cas, const char* property)
     {
         // Uses EXPECT rather than ASSERT because ASSERT needs a void function, so a failed lookup
         // still returns its handle of 0.
@@ -28,8 +37,12 @@
         EXPECT_EQ(1, MORU_EXPORT_OF(CompoundProperties_GetCompoundProperty)("BUNDLE", databank, cas, "CASRN", property,
                                                                             &handle));
         EXPECT_NE(0, handle) << databank << " " << cas << " " << property;
+        m_handles.push_back(handle);
         return handle;
     }
+
+private:
+    std::vector<int> m_handles; // every handle that Value returned in this test
 };
 
 TEST_F(BundleValues, AVapourPressureCorrelationIsItsCoefficientsThenItsRange)
@@ -50,14 +63,12 @@
     EXPECT_STREQ("Pa", units[0]);
     EXPECT_STREQ("TEMPERATURE", rows[1]);
     EXPECT_STREQ("K", units[1]);
-    MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(handle);
 
     // The equation form is a separate property, read as text.
     const int form = Value("PERRY_2_8", "71-43-2", "VPANT_EQUATION");
     char equation[64] = "";
     EXPECT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueText)(form, equation, sizeof equation));
     EXPECT_STREQ("LNP_EXT_ANTOINE7", equation);
-    MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(form);
 }
 
 TEST_F(BundleValues, AnAbsentRangeReachesTheHostAsTheMissingMarker)
@@ -68,7 +79,6 @@
     ASSERT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueVector)(handle, vector.data()));
     // Both range entries come back as the marker, not as 0.
     EXPECT_EQ((std::vector<double>{28.83, 0.0877, MORU_MISSING_NUMBER, MORU_MISSING_NUMBER}), vector);
-    MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(handle);
 
     std::vector<double> fetched(6, -1.0);
     int success = 0;
@@ -80,4 +90,33 @@
     EXPECT_EQ(-1.0, fetched[4]);
 }
 
+TEST_F(BundleValues, AReleasedValueReadsAsZeroAndLeavesTheOtherValueOpen)
+{
+    const int released = Value("PERRY_2_8", "71-43-2", "VPANT");
+    const int kept = Value("JASPER_LANGE", "99-87-6", "SIGMA_JASPER");
+    ASSERT_NE(released, kept);
+    ASSERT_EQ(9, MORU_EXPORT_OF(PropertyValueObject_NumberOfElements)(released));
+
+    // The second release must do nothing, to the other handle either.
+    MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(released);
+    MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(released);
+    EXPECT_EQ(0, MORU_EXPORT_OF(PropertyValueObject_NumberOfElements)(released));
+    std::vector<double> unread(9);
+    EXPECT_EQ(0, MORU_EXPORT_OF(PropertyValueObject_ValueVector)(released, unread.data()));
+
+    ASSERT_EQ(4, MORU_EXPORT_OF(PropertyValueObject_NumberOfElements)(kept));
+    std::vector<double> vector(4);
+    ASSERT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueVector)(kept, vector.data()));
+    EXPECT_EQ((std::vector<double>{28.83, 0.0877, MORU_MISSING_NUMBER, MORU_MISSING_NUMBER}), vector);
+}
+
+TEST_F(BundleValues, TheReleaseFunctionOfAnotherFamilyReleasesAValue)
+{
+    const int form = Value("PERRY_2_8", "71-43-2", "VPANT_EQUATION");
+    char equation[64] = "";
+    ASSERT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueText)(form, equation, sizeof equation));
+    MORU_EXPORT_OF(Databank_ReleaseHandle)(form);
+    EXPECT_EQ(0, MORU_EXPORT_OF(PropertyValueObject_ValueText)(form, equation, sizeof equation));
+}
+
 } // namespace
